The demo's plug-in core step boils the plug-in's audio down to one output level, the highest peak over every channel and block. If one channel stays silent, the sound starts late, or the wrong tone comes through, the printed report still looks healthy. Please have the step also print a line for each output channel. The line should give its level, how long it was silent at the start, and the frequency measured late in the run beside the one the synthesizer plays. A channel that never sounds should be reported as silent. The existing lines, result values and verdict should stay unchanged.

The plug-in core step plays a sine from the synthesizer through the plug-in and looks at the host's output buffers after each block. The helper `OutputPeak` walks the channels and keeps one number, the highest peak among them. `ShowPlugInCore` then folds that number into `result.outputLevel` with `std::max`, once per block. So two reductions happen, one over the channels and one over time, and both discard what a person would want to know when the sound is wrong.

An example shows the loss. Suppose the plug-in has two outputs, the first carries the sine at a peak of 0.5, and the second stays at zero for the whole run. `OutputPeak` returns 0.5 for the sounding blocks, `result.outputLevel` ends at 0.5, and the summary prints that value. The dead second channel leaves no trace. The same 0.5 results if the sound starts only in the last block, or if a tone of a different pitch arrives at the same level.

The remedy is to keep a small record per channel instead of one running maximum. I call it `OutputRun`. It holds the channel's peak, the number of silent blocks before the first sound, and the samples of the later part of the run. `FollowBlock` brings each record up to date from the host's current buffers, and `PrintOutputs` turns the records into one line per channel. `OutputPeak` then has no purpose, because the overall level is simply the highest of the channel peaks.

I considered calling the rig's `CarriesTone`, which tests a recording against an expected frequency. It gives a yes or no with a fixed threshold of 0.25, which suits a test more than a report. The demo should show the measured number beside the played one and let the reader judge, so `MeasuredFrequency` fits better. It works from the rising zero crossings and returns 0 when there are fewer than two of them, so it needs no special handling before the call.

The frequency should not be measured over the whole run, because any silence or irregularity at the start of the stream would disturb the count. I take the last `kToneBlocks` blocks, which is half of `kBlocks`. With 200 blocks of 256 frames that is 25600 frames, about 0.58 seconds at 44100 Hz. A 440 Hz sine goes through roughly 255 periods in that time, which is plenty for one decimal place. Keeping only this tail also halves the memory compared with recording everything.

The timing of the reads needs care. The callback passed to `ProcessPaced` comes before its block is processed, so at block n the buffers still hold block n - 1, and at block 0 there is nothing to read. The present code already respects this for the level. The new code has to pass the right block number too, because `FollowBlock` uses it to decide whether the samples belong to the tail. The callback therefore passes `block - 1`, and the call after the run passes `kBlocks - 1`. With those numbers the tail begins at block 100 and ends at block 199, exactly 100 blocks.

The callback runs on the audio thread, where I do not want memory allocated during the run. The records are therefore created before the blocks start, and each tail reserves `kToneBlocks` times `kFrames` samples. This relies on the host's output vectors holding one block of `kFrames` samples each, which is probably so since the host processes blocks of that length, but it is worth checking. The main thread reads the records only after `ProcessPaced` has returned, just as it already does with `result.outputLevel`.

Counting the initial silence is simple once the peak has been updated. While `run.peak` is still not above 0, the block just read was silent and so were all before it, so `silentBlocks` goes up by one. After the first sound the peak stays above 0 and the counter stands still. A later dropout therefore does not add to it, which is right for a figure that describes the start. A channel that sounds from the first block shows 0 silent blocks and 0.0 ms.

With the two-channel example and three silent blocks before the sine starts on the first channel, the new code prints output 1 with level 0.50, 3 silent blocks, 17.4 ms, and a tone close to 440 Hz. The 17.4 ms comes from 3 times 256 frames at 44100 Hz. Output 2 is printed as silent in all 200 blocks. If a channel sounds early and goes quiet before block 100, its tail holds only zeros, so the line shows its level together with a tone of 0.0 Hz, which points to the break.

The played frequency now appears in two places, the rig's construction and the report, so I give it a name, `kToneHz`. Its value is the 440 that the rig receives today, and the amplitude of 0.5 stays where it is. The lines number the outputs from 1, since people read them, while the code goes on indexing the host's channels from 0.

Callers should notice nothing but the extra text. `result.outputLevel` starts at 0 in the result record and becomes the highest channel peak, the same maximum as before taken in a different order. With no outputs there are no records, the level stays 0 and no channel line appears; the size is held at 0 or more because a negative count would be a dangerous vector size, whereas the present loop just skips it. I leave the expression for `result.ok` alone, so the report informs without making the step stricter. The new lines begin with "plug-in core:", as the step's header promises for its output.

A test should pin down that there is one channel line for each of `result.outputs`, that each starts with the common prefix, and that the highest level printed agrees with `result.outputLevel` to two decimals. It could also check that a sounding channel's tone lies within one per cent of 440 Hz, once it is confirmed which outputs carry the sine in the default configuration. The exact number of silent blocks should stay out of such a test, because it depends on how quickly the stream comes up.

@@ -4,6 +4,8 @@
  * first, then the host is started and the synthesizer awaited, so that the paced blocks run
  * against a connected device. The plug-in's state is saved and restored after the blocks, before
  * the host suspends and closes it. A failed load returns early with ok still false.
+ * Each output channel is also followed on its own through the blocks, and the report ends with a
+ * line for each: its level, the silence before its first sound and the tone it carried.
  */
 #include "tools/demo/PlugInCoreDemo.h"
 
@@ -23,6 +25,11 @@
 // 200 blocks of 256 frames are 51200 frames, about 1.16 seconds at 44100 Hz.
 constexpr int kBlocks = 200;
 constexpr double kRate = 44100.0;
+// The frequency of the sine the synthesizer plays.
+constexpr double kToneHz = 440.0;
+// The tone is measured over the second half of the run, 25600 frames or about 0.58 seconds, so
+// that the start of the stream does not disturb it.
+constexpr int kToneBlocks = kBlocks / 2;
 // The synthesizer's last clocks cross the bus after the run.
 constexpr uint32_t kSettleMs = 20;
 
@@ -41,14 +48,45 @@
     return vst2test::playingTransport(block, kFrames, kRate);
 }
 
-// The highest peak over the first `outputs` channels of the host's current output buffers; 0 when
-// there are no outputs.
-double OutputPeak(const vst2test::VstTestHost& host, int outputs)
+// What one output channel carried over the run.
+struct OutputRun {
+    double peak = 0;
+    int silentBlocks = 0;    // those before the first block with a peak above 0
+    std::vector<float> tail; // the samples of the last kToneBlocks blocks
+};
+
+// Adds the host's current output buffers, which hold block number `block` (from 0), to the record
+// of each channel.
+void FollowBlock(const vst2test::VstTestHost& host, int block, std::vector<OutputRun>& runs)
 {
-    double peak = 0;
-    for (int channel = 0; channel < outputs; ++channel)
-        peak = std::max(peak, talvo::test::PeakLevel(host.output(channel)));
-    return peak;
+    int channel = 0;
+    for (OutputRun& run : runs) {
+        const std::vector<float>& samples = host.output(channel++);
+        run.peak = std::max(run.peak, talvo::test::PeakLevel(samples));
+        if (run.peak <= 0)
+            ++run.silentBlocks;
+        if (block >= kBlocks - kToneBlocks)
+            run.tail.insert(run.tail.end(), samples.begin(), samples.end());
+    }
+}
+
+// One line per output channel, numbered from 1. The tone reads 0.0 Hz when the channel sounded
+// early in the run but its tail has no oscillation left to measure.
+void PrintOutputs(std::FILE* out, const std::vector<OutputRun>& runs)
+{
+    int number = 0;
+    for (const OutputRun& run : runs) {
+        ++number;
+        if (run.peak > 0) {
+            std::fprintf(out,
+                         "plug-in core: output %d: level %.2f, first sound after %d silent blocks (%.1f ms), "
+                         "tone %.1f Hz (%.0f Hz played)\n",
+                         number, run.peak, run.silentBlocks, run.silentBlocks * kFrames * 1000.0 / kRate,
+                         talvo::test::MeasuredFrequency(run.tail, kRate), kToneHz);
+        } else {
+            std::fprintf(out, "plug-in core: output %d: silent in all %d blocks\n", number, kBlocks);
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +94,7 @@
 PlugInCoreResult ShowPlugInCore(std::FILE* out)
 {
     PlugInCoreResult result;
-    talvo::test::PlugInCoreRig rig(440, 0.5);
+    talvo::test::PlugInCoreRig rig(kToneHz, 0.5);
     if (!rig.Ready()) {
         std::fprintf(out, "plug-in core: the bundle or the synthesizer could not be made ready\n");
         return result;
@@ -87,16 +125,23 @@
     host.start();
     CRemoteDevice* model = talvo::test::PlugInCoreRig::RemoteModel(effect);
     result.connected = model && rig.WaitForSynthesizer(*model);
-    // Blocks at the pace of the host's rate; the level of each block read
+    std::vector<OutputRun> runs(static_cast<size_t>(std::max(result.outputs, 0)));
+    // The tails get their room here, so that they need not grow on the audio thread.
+    for (OutputRun& run : runs)
+        run.tail.reserve(static_cast<size_t>(kToneBlocks) * kFrames);
+    // Blocks at the pace of the host's rate; the outputs of each block read
     // on the audio thread before the next.
     rig.ProcessPaced(host, kBlocks, kFrames, kRate, [&](int block, vst2test::EventBlock&) {
-        // The callback comes before its block is processed, so it reads the level of the previous
+        // The callback comes before its block is processed, so it reads the outputs of the previous
         // one; at block 0 there is none yet. The last block has no callback after it and is read
         // once the run is over.
         if (block > 0)
-            result.outputLevel = std::max(result.outputLevel, OutputPeak(host, result.outputs));
+            FollowBlock(host, block - 1, runs);
     });
-    result.outputLevel = std::max(result.outputLevel, OutputPeak(host, result.outputs));
+    FollowBlock(host, kBlocks - 1, runs);
+    // The level of the whole run is that of its loudest channel.
+    for (const OutputRun& run : runs)
+        result.outputLevel = std::max(result.outputLevel, run.peak);
     result.blocks = host.blocksProcessed();
     // The condition is never true, so this runs for the whole settling time.
     rig.RunUntil([] { return false; }, kSettleMs);
@@ -121,6 +166,7 @@
                  "by the synthesizer %zu, state %lld bytes saved and %lld restored\n",
                  static_cast<long long>(result.blocks), kFrames, result.outputLevel, result.clocksReceived,
                  static_cast<long long>(result.chunkSaved), static_cast<long long>(result.chunkRestored));
+    PrintOutputs(out, runs);
     // The restore counts as good when effSetChunk returned the same number of bytes as effGetChunk
     // had reported.
     result.ok = result.magic == kEffectMagic && result.connected && result.blocks == kBlocks &&
